The shadowing normalisation, the blocking normalisation and the plausibility check each spell out their own loops over structure and vibration models. The two normalisations also each carry their own copy of the conversion from hit sum to result. Group membership, which depends only on the atom, is tested again for every model pair. A change to the visiting order or the conversion therefore has to be made several times, and could silently drift apart. Please restructure these functions so that each rule is stated once and membership is decided per atom. Signatures, numerical results and the order of reported hits must stay exactly as they are.

The three functions at issue do similar work over the same table. `normalise_shadowing` fills `hit_probability`, `normalise_blocking` fills `block_yield` for one angle, and `implausible_hits` reads `hit_probability` back and collects what exceeds `kLargestPlausible`. Each of them has three nested loops with the atom outermost, then the structure model, then the vibration model. Nothing ties the three copies together, so the agreement between them rests on whoever touches one remembering the other two.

The arithmetic is duplicated in the same way. Shadowing computes the hit sum times the Gaussian coefficient over the divisor and casts the result to float. Blocking computes the same thing with the stored hitting probability as an extra factor. Both are the conversion of a weighted sum into a value per unit flux, and blocking only supplies a different weighted sum. If someone adjusts the scaling or the rounding in one place and misses the other, the yields and the probabilities no longer belong together, and nothing in the code would complain.

The membership test in `normalise_blocking` sits in the innermost loop, although `member` is indexed by the atom alone. With 3 structure models and 4 vibration models, the present code reads the same flag 12 times for each atom. The cost is small, but the placement misleads: it suggests that membership could vary with the model pair. I want the function to read as what it is, a decision about the atom followed by work on that atom's pairs.

I split the work at the atom. A small helper, `for_each_model_pair`, walks the structure models outermost and the vibration models inside, and calls its argument with `v` and `s`. The atom loop stays in each function. A helper that covers all three levels would look tidier for shadowing and for the check, but blocking would then have to test membership inside the callback for every pair, or the helper would need a filter that only one caller uses. The helper is a template taking the callable directly, so no `std::function` is needed.

The conversion goes into `per_unit_flux`, which takes the weighted sum as a double. The order of operations matters here, because the results must stay identical and not merely close. Blocking currently multiplies the hit sum by the hitting probability first, then by the coefficient, and divides last. I therefore pass the product of hit sum and probability as the first argument, which keeps that order. Calling the shadowing conversion first and multiplying its float result by the probability would be shorter, but it would round to float one step earlier and could change the last digit of a yield.

Two worked cases show the equivalence. Take a coefficient of 6250 and a divisor of 50000. A shadowing hit sum of 40 gives 40 times 6250 over 50000, which is 5.0, both today and with the helper. Since the check uses a strict comparison, that entry is not reported; a hit sum of 41 gives 5.125 and is reported. For blocking, a hit sum of 8 with a stored probability of 0.5 gives a weighted sum of 4 and a yield of 0.5 in both versions. An atom whose flag is 0 keeps whatever yield it had.

There are a few edge cases to keep straight. With no structure models or no vibration models, the helper makes no calls and nothing is written, as now. In that case blocking still reads each atom's flag once, where the present loops never reach it, so `member` needs its entry per atom even then; its contract of atom `a` at `a - 1` already asks for that. A NaN probability still fails the comparison and stays unreported, because I am not changing what counts as implausible.

I also considered computing the Gaussian coefficient once per atom and vibration model, since it does not depend on `s`. That would need either a temporary array per atom or swapped loops, and swapping the loops would change the order in which `implausible_hits` lists its entries if it shares the same walk. The lookup is cheap, so I leave it where it is.

Nothing outside these functions has to change, because the ion run driver, the simulation and the plausibility report call them with the same arguments. A useful test has at least two structure models and two vibration models, with distinct hit sums so that swapped indices show. It should compare probabilities and yields exactly with the written-out expressions, prefill the yield of an unmarked atom and check that it survives, and place several values above 5 to pin the reporting order.

@@ -10,6 +10,20 @@
 // The Gaussian coefficients carry this factor, so hit_divisor multiplies it in to cancel it out.
 constexpr float kExpTableScale = 125.0f;  // Gaussian coefficients carry this factor
 constexpr float kLargestPlausible = 5.0f;
+
+// weighted_hits g / D, the one conversion of a hit sum into a result. It is computed in double
+// and rounded to float only at the end.
+float per_unit_flux(double weighted_hits, float gauss_coeff, float divisor) {
+  return static_cast<float>(weighted_hits * gauss_coeff / divisor);
+}
+
+// Calls visit(v, s) for every model pair, structure models outermost. The order in which
+// implausible_hits lists the pairs of an atom comes from here.
+template <typename Visit>
+void for_each_model_pair(std::int32_t structures, std::int32_t vibrations, Visit visit) {
+  for (std::int32_t s = 1; s <= structures; ++s)
+    for (std::int32_t v = 1; v <= vibrations; ++v) visit(v, s);
+}
 
 }  // namespace
 
@@ -37,11 +51,12 @@
                          const engine::ModelSet& models, float divisor, RunResults& results) {
   const auto atoms = static_cast<std::int32_t>(crystal.atoms.size());
   for (std::int32_t a = 1; a <= atoms; ++a)
-    for (std::int32_t s = 1; s <= models.structure_count; ++s)
-      for (std::int32_t v = 1; v <= models.vibration_count; ++v) {
-        results.hit_probability(v, s, a) = static_cast<float>(
-            tally.hit(v, s, a) * gauss_coefficient_of(crystal, models, v, a) / divisor);
-      }
+    for_each_model_pair(models.structure_count, models.vibration_count,
+                        [&](std::int32_t v, std::int32_t s) {
+                          results.hit_probability(v, s, a) =
+                              per_unit_flux(tally.hit(v, s, a),
+                                            gauss_coefficient_of(crystal, models, v, a), divisor);
+                        });
 }
 
 // Must run after normalise_shadowing, since each yield multiplies by the stored hitting
@@ -51,25 +66,26 @@
                         const engine::ModelSet& models, float divisor, std::int32_t angle,
                         RunResults& results, const std::vector<char>& member) {
   const auto atoms = static_cast<std::int32_t>(crystal.atoms.size());
-  for (std::int32_t a = 1; a <= atoms; ++a)
-    for (std::int32_t s = 1; s <= models.structure_count; ++s)
-      for (std::int32_t v = 1; v <= models.vibration_count; ++v) {
-        if (member[static_cast<std::size_t>(a - 1)])
-          results.block_yield(v, s, a, angle) =
-              static_cast<float>(tally.hit(v, s, a) * results.hit_probability(v, s, a) *
-                                 gauss_coefficient_of(crystal, models, v, a) / divisor);
-      }
+  for (std::int32_t a = 1; a <= atoms; ++a) {
+    if (!member[static_cast<std::size_t>(a - 1)]) continue;
+    for_each_model_pair(models.structure_count, models.vibration_count,
+                        [&](std::int32_t v, std::int32_t s) {
+                          results.block_yield(v, s, a, angle) =
+                              per_unit_flux(tally.hit(v, s, a) * results.hit_probability(v, s, a),
+                                            gauss_coefficient_of(crystal, models, v, a), divisor);
+                        });
+  }
 }
 
 // An empty result means that every hitting probability is at most 5.
 std::vector<ImplausibleHit> implausible_hits(const RunResults& results) {
   std::vector<ImplausibleHit> found;
   for (std::int32_t a = 1; a <= results.atom_count(); ++a)
-    for (std::int32_t s = 1; s <= results.structure_count(); ++s)
-      for (std::int32_t v = 1; v <= results.vibration_count(); ++v) {
-        const float p = results.hit_probability(v, s, a);
-        if (p > kLargestPlausible) found.push_back({a, v, s, p});
-      }
+    for_each_model_pair(results.structure_count(), results.vibration_count(),
+                        [&](std::int32_t v, std::int32_t s) {
+                          const float p = results.hit_probability(v, s, a);
+                          if (p > kLargestPlausible) found.push_back({a, v, s, p});
+                        });
   return found;
 }
 
